Text is drawn entirely with the one font that its face maps to. When that font has no glyph for a character, the mask shows the font's missing-glyph mark, even if the other bundled font has the character. Japanese text in an "Arial" line therefore comes out unreadable.

Characters that the face's own font lacks should be drawn from the other bundled font when that one has them. They should sit on the same baseline and stay within the requested cell height. Lines that the face's own font covers must look as they do today, and so must characters that neither font has.

PathForFace picks exactly one font path for a face: the gothic path for "ＭＳ Ｐゴシック" and the sans path for everything else. Render then passes the whole line to a single TTF_RenderUTF8_Solid call with that font. At no point does the code ask whether the font has the characters in the line. SDL2_ttf does not treat a missing glyph as an error; it draws the font's placeholder glyph. The surface is therefore non-null, and the placeholder lands in the mask as if it were text.

The two fonts complement each other. The sans font has no Japanese, so kana or kanji in an "Arial" line become placeholders, although the gothic font on the same machine can draw them. The opposite case probably exists too, with letters from scripts that the gothic font does not carry. TtfText::Create refuses to start unless both fonts open, so relying on the second one adds no new installation requirement.

The simplest alternative is to switch the whole line to the other font as soon as one character is missing. I reject that because a single kanji would then change the look and width of every Latin letter around it. Changing PathForFace is no help either, since it sees only the face and not the text. The choice has to be made per character, and neighbouring characters that end up with the same font should be drawn together, so that kerning inside such a stretch is kept.

So SplitRuns walks the line and builds runs, each with one font and its bytes. A character moves to the fallback font only if the face's font does not provide it and the fallback does, and TTF_GlyphIsProvided32 answers both questions. If neither font has the character, it stays with the face's font and shows the same placeholder glyph as now. FallbackPath simply names the other of the two paths, so the rule works in both directions.

The glyph query takes a code point, while the line is UTF-8, so I need a small decoder. NextCharacter reads one sequence and returns 0 for a malformed one. Anything below 0x80 stays with the face's font without a query, so malformed bytes and control characters are never moved to the fallback. The original bytes are appended to the run unchanged, which leaves SDL2_ttf to deal with bad input as it does today. The present call passes c_str(), which ends at an embedded NUL, so I cut the line at the first NUL before splitting it. Otherwise text after the NUL could appear through a later run.

Take face "Arial" and the text "A漢", whose bytes are 41 E6 BC A2. Under the present code all four bytes go to the sans font in one call, and the mask holds an A followed by a placeholder. Under the new code the first byte gives 0x41 and stays with the sans font. The next three bytes decode to 0x6F22, which the sans font lacks and the gothic font should provide. That makes two runs, "A" and "漢", and the mask width is the sum of the two surface widths.

The runs also have to line up vertically. Both fonts are fitted to the same cell height, but they can divide that height differently between ascent and descent. Placing both surfaces at row 0 would put the kanji and the Latin letters on slightly different baselines. I take the baseline of the face's own font as the reference and start each run at the difference between the two ascents. If the ascents were 13 and 14 in a 16-pixel cell, the fallback run would get a top of -1, and its second row would land in row 0 of the mask.

A negative top means that the uppermost row or rows of the fallback surface fall outside the cell and are dropped. The present code already drops rows at the bottom when a descender hangs below the cell, and I prefer the same treatment at the top to moving the Latin text down. Those rows are normally internal leading, so little or no ink should be lost. CopyPixels starts at the first row that falls inside the mask and stops at the mask's height.

The mask height needs care for a line made up only of fallback characters. With a top of -1 and a 16-row surface, the surface ends at row 15, which would make the mask one row shorter than the cell. I therefore take at least TTF_FontHeight of the face's own font and then cap the result at cellHeight. For a line in one font, top is 0 and the surface should already be at least as tall as the font. The height then comes out as min(s->h, cellHeight), exactly as before.

Opening and fitting a second font for every cell height would be wasted work for plain text. Since ASCII always stays with the face's font, I check the line's bytes first and ask FontFor for the fallback only when some byte is 0x80 or higher. If the fallback font cannot be opened, SplitRuns receives a null pointer and gives every character to the face's font, which is the present behaviour.

Failure handling changes slightly because there can now be several surfaces. Today a null surface yields an empty mask that is not cached. With runs, a null surface skips only that run and the others are still drawn, which matters if a run consists of a zero-width character alone. Such an incomplete mask is returned without being cached, so the next call tries again. When the only run fails, the mask stays empty and uncached, as it is now.

Tests should pin down that an "Arial" line with a kanji differs from the same line with a character that neither font has, and that the mask height does not exceed the requested cell. The width of "A漢" should equal the widths of "A" and "漢" rendered separately, because each is then a run of its own. An ASCII line should give the same mask as a direct rendering with the sans font. The signatures of Create and FitResolution stay as they are, so the glyph tool that calls both still compiles. It remains to be checked whether any stored glyph data holds placeholders for characters that now get real glyphs.

@@ -1,8 +1,10 @@
 /*
  * Turns text into on/off masks for the game's text rasterizer interface. Render maps the face to a
  * font path and first checks a mask cache keyed by path, cell height and text. On a miss, FontFor
- * opens or reuses one font per path and height, which FitResolution has sized. Render then draws
- * the text solid and copies its non-zero pixels into the mask. Fonts stay open until destruction.
+ * opens or reuses one font per path and height, which FitResolution has sized. Render then splits
+ * the text into runs, so that characters the face's font lacks come from the other font. It draws
+ * each run solid and copies the non-zero pixels side by side into the mask, on one baseline. Fonts
+ * stay open until destruction.
  * The mask cache is emptied whole once it holds 512 entries.
  */
 #include "platform/TtfText.h"
@@ -11,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
   return kSansFontPath;
 }
 
+// The other font, which draws the characters that the font at path lacks.
+const char* FallbackPath(const std::string& path) {
+  return path == kSansFontPath ? kGothicFontPath : kSansFontPath;
+}
+
 bool FontOpens(const char* path, std::string& error) {
   // Opened at size 12 only to prove the file loads, then closed at once.
   TTF_Font* font = TTF_OpenFont(path, 12);
@@ -34,6 +43,53 @@
   }
   TTF_CloseFont(font);
   return true;
+}
+
+// A stretch of text drawn with one font.
+struct Run {
+  TTF_Font* Font;
+  std::string Text;
+};
+
+// Reads the UTF-8 character at text[at] and moves at past it. A malformed sequence reads as 0.
+Uint32 NextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  Uint32 code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size() || (text[at] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (text[at++] & 0x3F);
+  }
+  return code;
+}
+
+// A character goes to fallback (which may be null) only when font lacks it and fallback has it.
+std::vector<Run> SplitRuns(const std::string& text, TTF_Font* font, TTF_Font* fallback) {
+  std::vector<Run> runs;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const Uint32 code = NextCharacter(text, at);
+    const bool borrowed = fallback && code >= 0x80 && !TTF_GlyphIsProvided32(font, code) &&
+                          TTF_GlyphIsProvided32(fallback, code);
+    TTF_Font* chosen = borrowed ? fallback : font;
+    if (runs.empty() || runs.back().Font != chosen) runs.push_back({chosen, {}});
+    runs.back().Text.append(text, start, at - start);
+  }
+  return runs;
+}
+
+// Copies s into the mask with its corner at (left, top), dropping rows above or below the mask.
+void CopyPixels(SDL_Surface* s, int left, int top, TextMask& mask) {
+  SDL_LockSurface(s);
+  for (int y = std::max(0, -top); y < s->h && top + y < mask.Height; ++y) {
+    // Rows are stepped by the surface's pitch.
+    const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    auto* out = mask.On.data() + static_cast<std::size_t>(top + y) * mask.Width + left;
+    for (int x = 0; x < s->w; ++x) out[x] = row[x] != 0 ? 1 : 0;
+  }
+  SDL_UnlockSurface(s);
 }
 
 }  // namespace
@@ -92,24 +148,35 @@
   // A missing font or empty text gives an empty mask that is not cached, so it is tried again next
   // time.
   if (!font || text.empty()) return mask;
-  const std::string line(text);
-  SDL_Surface* s = TTF_RenderUTF8_Solid(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return mask;
-  // A glyph reaching below the cell (a descender rounded down in the font's
-  // metrics) makes the rendering taller; the cell keeps its height, with the
-  // baseline where the font's ascent puts it.
-  mask.Width = s->w;
-  mask.Height = std::min(s->h, cellHeight);
+  // SDL2_ttf reads a string up to its first NUL, so the line ends there for every run.
+  const std::string line(text.substr(0, text.find('\0')));
+  // ASCII stays with the face's own font, so plain text does not open the other one.
+  const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+  TTF_Font* fallback = ascii ? nullptr : FontFor(FallbackPath(path), cellHeight);
+  const std::vector<Run> runs = SplitRuns(line, font, fallback);
+
+  std::vector<std::pair<SDL_Surface*, int>> drawn;  // each run's surface and its top row in the mask
+  for (const Run& run : runs) {
+    SDL_Surface* s = TTF_RenderUTF8_Solid(run.Font, run.Text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) continue;
+    // A glyph reaching below the cell (a descender rounded down in the font's
+    // metrics) makes the rendering taller; the cell keeps its height, with the
+    // baseline of every run where the ascent of the face's own font puts it.
+    const int top = TTF_FontAscent(font) - TTF_FontAscent(run.Font);
+    const int bottom = std::max(top + s->h, TTF_FontHeight(font));
+    mask.Width += s->w;
+    mask.Height = std::max(mask.Height, std::min(bottom, cellHeight));
+    drawn.emplace_back(s, top);
+  }
   mask.On.assign(static_cast<std::size_t>(mask.Width) * mask.Height, 0);
-  SDL_LockSurface(s);
-  for (int y = 0; y < mask.Height; ++y) {
-    const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-    // Rows are stepped by the surface's pitch. Only the first mask.Height rows are copied, which
-    // drops what hangs below the cell.
-    for (int x = 0; x < s->w; ++x) mask.On[static_cast<std::size_t>(y) * s->w + x] = row[x] != 0 ? 1 : 0;
+  int left = 0;
+  for (const auto& [s, top] : drawn) {
+    CopyPixels(s, left, top, mask);
+    left += s->w;
+    SDL_FreeSurface(s);
   }
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
+  // A mask with a run missing is not cached, so it is tried again next time.
+  if (drawn.size() < runs.size()) return mask;
 
   // Clearing the whole map at the limit bounds memory without tracking which entries were used.
   if (rendered_.size() >= kRenderedLimit) rendered_.clear();
